Format returns wrong text for any specifier that depends on the day of the year. `%j` prints 001 for every date, and the week numbers (`%U`, `%W`, `%V`) and the week-based year `%G` are worked out as if the date were 1 January. A text longer than 511 characters comes back empty, which looks the same as an invalid date. Format should give the right day and week numbers for any valid date, before the zero date too, and return longer texts whole up to a generous upper bound. The getters and ToTimeT must keep their results.

Format turns the count into fields, copies those fields into a `struct tm` and hands it to `strftime`. The copy sets year, month, day, hour, minute, second, weekday and the dst flag. It does not set `tm_yday`, and because the structure is zero-initialised, `strftime` always receives day 0 of the year. No error results, since 0 is a legal value that means 1 January.

The specifier `%j` prints `tm_yday` plus one, so it is 001 for every date. The damage goes further, because `%U`, `%W`, `%V` and `%G` are computed from `tm_yday` together with `tm_wday`. The weekday is correct and the day of the year is not, so these specifiers describe a 1 January that happens to fall on the right weekday.

Take 1 July 2005, a Friday. Under the present lines `tm_yday` is 0 and `tm_wday` is 5. `%j` gives 001 and `%U` gives 00. `%V` gives 53 with `%G` as 2004, because a 1 January that falls on a Friday belongs to the last ISO week of the year before. With the real value of 181 for `tm_yday`, `%j` gives 182, `%U` gives 26, `%V` gives 26 and `%G` gives 2005.

The second weakness is in the same function. The buffer has 512 bytes, and `strftime` returns 0 when the text and its terminating null do not fit. Format then builds an empty string, which is also its answer for an invalid date. The caller cannot tell the two apart, although the header promises an empty result for an invalid date only.

The smallest repair for the first fault is one more assignment in Format. I prefer to remove the cause, which is that the same fields exist in two layouts. `split` fills a private `Fields` structure, and then both Format and ToTimeT copy it member by member into a `struct tm`. The two copies already differ, since ToTimeT leaves out the weekday, and a member forgotten in such a copy stays silent. That is how `tm_yday` went missing.

So I replace `Fields` and `split` with one function, `breakDown`, that returns a `struct tm` with the calendar fields filled in. It takes the dst flag as an argument, with -1 as the default, because that flag is the one member that Format and ToTimeT set differently. Format keeps -1, and ToTimeT passes on what its caller gave.

The day of the year follows from what is already there. `daysFromCivil` gives the day number of any civil date, so the distance from 1 January of the same year is one subtraction. A table of cumulative month lengths would work too, but it would need its own leap-year rule. With the subtraction, 31 December 2004 gives 365 and prints as 366, while 31 December 2005 gives 364 and prints as 365.

The weekday formula moves out of GetDayOfWeek into a small helper that counts from 0 for Sunday, as `tm_wday` does. GetDayOfWeek adds one to that, so the zero date is still 7 and 1 January 1900 is still 2. Format no longer has to call a getter and subtract one from its result.

Dates before the zero date need care, because the count is negative there. `breakDown` keeps the rounding down by `floorDiv`, so 29 December 1899 18:00, which is -21600 seconds, becomes day -1 with a rest of 64800 seconds. Its day of the year is 362, and `%j` prints 363. The subtraction works on the day number after `kZeroDay` has been added, so the sign of the count does not matter to it.

For long texts I let the buffer grow: Format starts at 512 bytes as now and doubles the size while `strftime` returns 0. That return value is ambiguous, however. An empty format produces 0 as well, and so does a specifier such as `%p` in a locale that has no text for it. A plain loop would keep growing the buffer for a text that is rightly empty.

I resolve this by putting one space in front of the format and dropping the first character of the result. Any complete text then has at least one character, so 0 can only mean that the call did not succeed. I put the space in front rather than at the end, because a format that ends in a lone `%` would otherwise combine with it into a different specifier.

The loop needs a bound, because some libraries accept a field width in the format, and a careless width could ask for an enormous text. I stop after trying 1048576 bytes and return an empty string, as Format does today for a text that does not fit. A format of 600 plain characters shows the difference: today the result is empty, while in future the first attempt fails, the second one with 1024 bytes succeeds and all 600 characters come back.

The getters have to follow because `Fields` goes away. `tm_year` counts from 1900 and `tm_mon` from 0, so GetYear adds 1900 and GetMonth adds one, and the other four fields need no offset. The export text prints these values directly, so an offset slip would be visible there at once. Each getter now also pays for the weekday and the day of the year, but that is a handful of integer operations. ToTimeT passes two more members to `mktime`, which ignores the incoming `tm_wday` and `tm_yday`, so the instant it returns is unchanged.

Tests should pin `%j` for 1 January, for 1 July 2005 and for 31 December of a leap year and a common year, plus one date before the zero date. A check of `%G-%V` around a year change covers the week numbers; 1 January 2005, for example, is a Saturday and belongs to 2004-53. A long literal format should come back whole, and an empty format should give an empty string. The existing expectation for `%Y-%m-%d %H:%M:%S` uses none of the affected specifiers and has to keep passing as it stands.

@@ -1,8 +1,9 @@
 /*
  * Keeps a date and time as one signed count of seconds from the zero date and converts it to and
  * from calendar fields, the OLE day value and time_t. Fields enter through SetDateTime, which
- * checks them before computing the count; the getters, Format and ToTimeT split the count into
- * fields again. The count itself knows no time zone: FromTimeT and ToTimeT apply the local one.
+ * checks them before computing the count; the getters, Format and ToTimeT split the count into a
+ * struct tm again, day of the week and day of the year included. The count itself knows no time
+ * zone: FromTimeT and ToTimeT apply the local one.
  * Status is held beside the count, and most readers test it first.
  */
 #include "sync/QRTDate.h"
@@ -43,6 +44,12 @@
     *y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (*m <= 2));
 }
 
+// Days since 1 January of the same year, counted from 0 as in tm_yday. The day is counted from
+// 1970-01-01 and must lie in the given year. 31 December gives 364, or 365 in a leap year.
+int dayOfYear(int64_t day, int year) {
+    return static_cast<int>(day - daysFromCivil(year, 1, 1));
+}
+
 const int64_t kZeroDay = daysFromCivil(1899, 12, 30);
 
 // The month must be 1 to 12, since it indexes the table; SetDateTime tests the month before it
@@ -56,6 +63,13 @@
 // Rounds down where C++ division rounds toward zero: floorDiv(-1, 86400) is -1, so the second
 // before the zero date belongs to the previous day.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Day of the week for a day counted from the zero date, 0 = Sunday ... 6 = Saturday as in tm_wday.
+int weekday(int64_t days) {
+    // The zero date was a Saturday (6). The second +7 and %7 lift a negative remainder. Day 0
+    // gives 6, day 2 (1 January 1900) gives 1, a Monday, and day -8 gives 5, a Friday.
+    return static_cast<int>(((days + 6) % 7 + 7) % 7);
+}
 
 }  // namespace
 
@@ -106,68 +120,68 @@
 }
 
 namespace {
-struct Fields {
-    int year, month, day, hour, minute, second;
-};
-Fields split(int64_t seconds) {
-    Fields f{};
+// The buffer size that Format tries first, and the largest one before it gives up.
+constexpr size_t kFormatStart = 512;
+constexpr size_t kFormatLimit = size_t{1} << 20;
+
+// Splits a count of seconds from the zero date into all the calendar fields of a struct tm, so
+// that strftime and mktime can take the result as it is. The dst flag has the meaning it has for
+// mktime; -1 leaves the decision open.
+struct tm breakDown(int64_t seconds, int dst = -1) {
     const int64_t days = floorDiv(seconds, kDay);
     // Since the day was rounded down, the rest is 0 to 86399 even for dates before the zero date.
     const int64_t rest = seconds - days * kDay;
-    civilFromDays(days + kZeroDay, &f.year, &f.month, &f.day);
-    f.hour = static_cast<int>(rest / 3600);
-    f.minute = static_cast<int>(rest / 60 % 60);
-    f.second = static_cast<int>(rest % 60);
-    return f;
+    int year = 0, month = 0, day = 0;
+    civilFromDays(days + kZeroDay, &year, &month, &day);
+    struct tm t {};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = static_cast<int>(rest / 3600);
+    t.tm_min = static_cast<int>(rest / 60 % 60);
+    t.tm_sec = static_cast<int>(rest % 60);
+    t.tm_wday = weekday(days);
+    // strftime derives the week numbers and the week-based year from this field as well.
+    t.tm_yday = dayOfYear(days + kZeroDay, year);
+    t.tm_isdst = dst;
+    return t;
 }
 }  // namespace
 
-int QRTDate::GetYear() const { return IsValid() ? split(seconds_).year : -1; }
-int QRTDate::GetMonth() const { return IsValid() ? split(seconds_).month : -1; }
-int QRTDate::GetDay() const { return IsValid() ? split(seconds_).day : -1; }
-int QRTDate::GetHour() const { return IsValid() ? split(seconds_).hour : -1; }
-int QRTDate::GetMinute() const { return IsValid() ? split(seconds_).minute : -1; }
-int QRTDate::GetSecond() const { return IsValid() ? split(seconds_).second : -1; }
+int QRTDate::GetYear() const { return IsValid() ? breakDown(seconds_).tm_year + 1900 : -1; }
+int QRTDate::GetMonth() const { return IsValid() ? breakDown(seconds_).tm_mon + 1 : -1; }
+int QRTDate::GetDay() const { return IsValid() ? breakDown(seconds_).tm_mday : -1; }
+int QRTDate::GetHour() const { return IsValid() ? breakDown(seconds_).tm_hour : -1; }
+int QRTDate::GetMinute() const { return IsValid() ? breakDown(seconds_).tm_min : -1; }
+int QRTDate::GetSecond() const { return IsValid() ? breakDown(seconds_).tm_sec : -1; }
 
 int QRTDate::GetDayOfWeek() const {
     if (!IsValid()) return -1;
-    // The zero date was a Saturday (7).
-    const int64_t days = floorDiv(seconds_, kDay);
-    // The second +7 and %7 lift a negative remainder. Day 0 gives 7, day 2 (1 January 1900) gives
-    // 2, a Monday, and day -8 gives 6, a Friday.
-    return static_cast<int>(((days + 6) % 7 + 7) % 7) + 1;
+    // tm_wday counts from 0 = Sunday, this function from 1.
+    return breakDown(seconds_).tm_wday + 1;
 }
 
 std::string QRTDate::Format(const char* format) const {
     if (!IsValid() || !format) return std::string();
-    const Fields f = split(seconds_);
-    struct tm t {};
-    t.tm_year = f.year - 1900;
-    t.tm_mon = f.month - 1;
-    t.tm_mday = f.day;
-    t.tm_hour = f.hour;
-    t.tm_min = f.minute;
-    t.tm_sec = f.second;
-    t.tm_wday = GetDayOfWeek() - 1;
-    t.tm_isdst = -1;
-    char buf[512];
-    // strftime returns 0 when the text does not fit into the buffer, and the result is then an
-    // empty string.
-    size_t n = strftime(buf, sizeof buf, format, &t);
-    return std::string(buf, n);
+    const struct tm t = breakDown(seconds_);
+    // strftime returns 0 when the text does not fit into the buffer, but also when the text is
+    // empty. The space in front gives every complete text at least one character, so that 0 always
+    // asks for a larger buffer; it is dropped from the result. It stands in front because at the
+    // end it would join a trailing '%'.
+    const std::string marked = std::string(" ") + format;
+    for (size_t size = kFormatStart; size <= kFormatLimit; size *= 2) {
+        std::string text(size, '\0');
+        const size_t n = strftime(&text[0], text.size(), marked.c_str(), &t);
+        if (n > 0) return text.substr(1, n - 1);
+    }
+    // Not even the largest buffer was enough.
+    return std::string();
 }
 
 time_t QRTDate::ToTimeT(int dst) const {
     if (!IsValid()) return static_cast<time_t>(-1);
-    const Fields f = split(seconds_);
-    struct tm t {};
-    t.tm_year = f.year - 1900;
-    t.tm_mon = f.month - 1;
-    t.tm_mday = f.day;
-    t.tm_hour = f.hour;
-    t.tm_min = f.minute;
-    t.tm_sec = f.second;
-    t.tm_isdst = dst;
+    // mktime ignores the day of the week and the day of the year that it is given.
+    struct tm t = breakDown(seconds_, dst);
     // mktime may adjust the fields, but it works on a local copy. It also returns -1 when it
     // cannot represent the time, the same answer as for an invalid date.
     return mktime(&t);
